The cases for assign_physical_layers cannot give a physical layer its own name or an artwork layer its number. Nothing therefore shows that these two play no part in a tie, and a mix-up between a layer's own name and its logical names would go unnoticed. Let cases set both, and cover own names, artwork numbers and index order, including shared values and one stackup that mixes them. Also check that the call leaves the artwork numbers and names and the physical indexes, names and logical names as they were. Existing cases must keep their expectations.

A physical_row today holds an index, the logical names and the starting flags. The loop that builds the physical list copies those three into the layer and never sets layer->name, although physical_layer has that field and the rule file fills it separately from the logical names. So each physical layer in this test goes into the call without a name of its own. The artwork side is similar: the building loop fills layer->names and leaves layer->number as artwork_layer_create made it.

That matters because the rule under test is about which name counts. The description at the top says that only a physical layer listing the name among its logical names is considered. The program has two lookups that are easy to confuse: find_physical_layer goes by the layer's own name, while find_physical_layer_by_logical_name goes by the logical names. If assign_physical_layers consulted the first one as well, it would find no matching own name in this test, so no case could reveal the mistake.

The simplest example is an artwork layer named TOP and a physical layer with index 1 whose only logical name is SIGNAL. With the present row I can write {1, {"SIGNAL"}} and expect -1 and flags 0, but that only shows that two unrelated words do not match. With the row extended to {1, {"SIGNAL"}, 0, "TOP"}, the expected results are still -1 and 0, but now a lookup by own name would give 1 and set bit 0, so the case can fail for the right reason.

The artwork number has the same gap. The artwork layers are walked in list order, and two layers that both ask for TOP show this only if their numbers disagree with that order. I give them the numbers 2 and 1, with a single physical layer of index 1. The first in the list must get 1 and the second must stay at -1. A walk sorted by number would give -1 and 1 instead. Today both layers carry the same number, so even a stable sort would pass.

For the physical row I add a trailing name with an empty default. Existing rows then initialise exactly as before, and the layer name they produce is still empty. The name has to be set before physical_layer_append, because that function indexes the layer by its name when linking it. The assignment therefore goes next to the one for flags, inside the same loop and ahead of the append.

For the artwork number, the obvious choice would be a small row struct like physical_row. But artwork_names is a vector of name lists, and turning each element into a struct would add another level of braces to every existing case that has artwork layers, for a value that few of them need. An optional vector of numbers at the end of cross_case costs the old cases nothing. The loop takes a number while the vector has one left, and otherwise the layer keeps the number it was created with.

The index deserves cases too, because it is copied into physical_index and could be mistaken for a key. With physical layers of index 9 and then 1 both listing A, the artwork layer must get 9, with flags 1 and 0. With two physical layers of index 4 listing A and B, both artwork layers must report 4 and both flags must be 1, since being taken belongs to the layer and not to its index. Equal artwork numbers and equal own names get the same treatment.

One larger case puts these together. The artwork layers are TOP, then GND or PLANE, then PWR or PLANE, then BOT, numbered 4 down to 1. The physical layers are named TOP, PWR, BOT and GND, but list BOT, PLANE, TOP and PLANE. TOP goes to 30, the second layer reaches 20 through PLANE, the third finds that layer taken and stays at -1, and BOT goes to 10. Index 40 remains free, because only the first layer listing PLANE is tried.

Once names and numbers carry real values, it is also worth checking that the call leaves them alone. For the physical list, dump_physical_layers already prints index, name and logical names without the flags, so comparing its text before and after is enough. dump_artwork_layers also prints physical_index, which the call is meant to change, so it does not suit a before and after comparison. A short local function that prints only number and names fills that role.

I considered calling assign_physical_layers twice on the same lists, but I leave that out. The description says that bit 0 is cleared first on every physical layer, yet it says nothing about an old physical_index on an artwork layer that ends up untied. Any expectation there would be a guess. The new cases rest only on the documented rule: list order, logical names, and one free layer per tie.

The new cases go in front of the one about cleared ties, so that one stays last in the table. The description at the top gains a sentence stating that own name, index and number decide nothing and that the rest of both lists is kept, because the test now checks it. The existing comparisons of indexes and flags stay as they are. The two new ones carry the same c.label, so a failure still names its case.

@@ -5,6 +5,9 @@
  * letter case ignored. The first such layer that is still free is taken: its index goes into
  * physical_index and bit 0 of its flags is set. Bit 0 is first cleared on every physical layer,
  * and other bits are kept.
+ *
+ * Nothing else decides a tie: not a physical layer's own name or index, and not an artwork layer's
+ * number. The call leaves those, and the names in both lists, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   int32_t index;
   std::vector<const char*> logical_names;
   uint32_t flags = 0;
+  const char* name = "";  // the layer's own name, which is not one of its logical names
 };
 
 // physical_indexes holds -1 for each artwork layer left untied.
@@ -33,7 +37,20 @@
   std::vector<physical_row> physical;
   std::vector<int32_t> physical_indexes;  // of each artwork layer afterwards
   std::vector<uint32_t> flags;            // of each physical layer afterwards
+  // The numbers of the artwork layers, in list order. A layer without one here keeps the number it
+  // is created with.
+  std::vector<int32_t> artwork_numbers = {};
 };
+
+// One line per artwork layer: "number [names]". Unlike dump_artwork_layers it leaves out
+// physical_index, so the text must be the same before and after the call.
+std::string dump_numbers_and_names(const artwork_layer_list& list) {
+  std::string text;
+  for (const artwork_layer* layer = list.head; layer != nullptr; layer = layer->next) {
+    text += std::to_string(layer->number) + " [" + joined(layer->names) + "]\n";
+  }
+  return text;
+}
 
 TEST(LayerCrossReference, TiesEachArtworkLayerToOneFreePhysicalLayer) {
   // In the -1 case, the first artwork layer takes the physical layer whose index is -1, so it
@@ -60,6 +77,32 @@
        {0, 1}},
       {"an index of -1 counts as taken", {{"A"}, {"A", "B"}}, {{-1, {"A"}}, {3, {"B"}}}, {-1, 3}, {1, 1}},
       {"a layer without names stays untied", {{}, {"A"}}, {{1, {"A"}}}, {-1, 1}, {1}},
+      // A fourth value in a physical row is the layer's own name.
+      {"a physical layer's own name ties nothing", {{"TOP"}}, {{1, {"SIGNAL"}, 0, "TOP"}}, {-1}, {0}},
+      {"an own name does not hide a later logical name",
+       {{"TOP"}},
+       {{1, {"SIGNAL"}, 0, "TOP"}, {2, {"TOP"}, 0, "SIGNAL"}},
+       {2},
+       {0, 1}},
+      {"physical layers may share their own name",
+       {{"A"}, {"B"}},
+       {{1, {"A"}, 0, "COPPER"}, {2, {"B"}, 0, "COPPER"}},
+       {1, 2},
+       {1, 1}},
+      {"the first physical layer counts, not the lowest index", {{"A"}}, {{9, {"A"}}, {1, {"A"}}}, {9}, {1, 0}},
+      {"physical layers may share an index", {{"A"}, {"B"}}, {{4, {"A"}}, {4, {"B"}}}, {4, 4}, {1, 1}},
+      // The list after the flags holds the artwork numbers.
+      {"list order counts, not the artwork number", {{"TOP"}, {"TOP"}}, {{1, {"TOP"}}}, {1, -1}, {1}, {2, 1}},
+      {"the artwork number is not matched with the index", {{"A"}}, {{1, {"B"}}, {2, {"A"}}}, {2}, {0, 1}, {1}},
+      {"artwork layers may share a number", {{"A"}, {"B"}}, {{1, {"A"}}, {2, {"B"}}}, {1, 2}, {1, 1}, {7, 7}},
+      // PWR and GND are only own names here, so both artwork layers fall back on PLANE. The first of
+      // them takes 20, and 40 is not tried for the second.
+      {"a stackup whose own names and numbers all point elsewhere",
+       {{"TOP"}, {"GND", "PLANE"}, {"PWR", "PLANE"}, {"BOT"}},
+       {{10, {"BOT"}, 0, "TOP"}, {20, {"PLANE"}, 0, "PWR"}, {30, {"TOP"}, 0, "BOT"}, {40, {"PLANE"}, 0, "GND"}},
+       {30, 20, -1, 10},
+       {1, 1, 1, 0},
+       {4, 3, 2, 1}},
       {"earlier ties are cleared, other flag bits kept",
        {{"A"}},
        {{1, {"A"}, 0xF1}, {2, {"B"}, 0x3}},
@@ -69,8 +112,10 @@
   for (const cross_case& c : cases) {
     artwork_layer_list artwork;
     artwork_layer_list_init(artwork);
+    auto number = c.artwork_numbers.begin();
     for (const auto& names : c.artwork_names) {
       artwork_layer* layer = artwork_layer_create();
+      if (number != c.artwork_numbers.end()) layer->number = *number++;
       for (const char* name : names) string_list_append(layer->names, name);
       artwork_layer_append(artwork, layer);
     }
@@ -80,9 +125,13 @@
       physical_layer* layer = physical_layer_create();
       layer->index = row.index;
       layer->flags = row.flags;
+      layer->name = row.name;  // before the append, which indexes the layer by its name
       for (const char* name : row.logical_names) string_list_append(layer->logical_names, name);
       physical_layer_append(physical, layer);
     }
+    // Neither text shows what the call is meant to change: the ties and the flags.
+    const std::string artwork_before = dump_numbers_and_names(artwork);
+    const std::string physical_before = dump_physical_layers(physical);
     // Only the list heads are passed. The function follows the next links itself and returns
     // nothing, so the results are read back from both lists.
     assign_physical_layers(artwork.head, physical.head);
@@ -96,6 +145,8 @@
     }
     EXPECT_EQ(indexes, c.physical_indexes) << c.label;
     EXPECT_EQ(flags, c.flags) << c.label;
+    EXPECT_EQ(dump_numbers_and_names(artwork), artwork_before) << c.label;
+    EXPECT_EQ(dump_physical_layers(physical), physical_before) << c.label;
     artwork_layer_list_free(artwork);
     physical_layer_list_free(physical);
   }
